The demo set-up test kills `setup-demo` once the company is listed, but it looks at the clearing bank only after the second run has finished. A second run that repaired the demo, made it afresh or listed it twice would pass as well as one that left it alone. The test should show that the stopped run itself leaves one listed company with its clearing bank account in place. It should also show that the later run keeps that same demo schema and the same company list. A failure should then point at the run that caused it.

The test's comment makes a claim about order: by the time the company is in the list, its masters are already there, because a later run takes a listed company as the demo made. The body checks something weaker. It kills `stopped`, asserts that `listed()` is true, starts `rerun`, and only after that run has finished does it join `demo.PARA` to `demo.PARTYMST` and expect `CLGBANK CLGBANK`. What it reads is therefore the combined result of two runs, and neither run is pinned down alone.

Two wrong outcomes show the gap. Suppose the stopped run leaves `COMCLGBANK` without its account, and `rerun` drops the schema and builds it again. The query then gives `CLGBANK CLGBANK` and the present test passes. Suppose instead that `rerun` appends a second line for the demo to the list. `listed()` only asks whether the list is non-empty, and nothing reads the list after `rerun`, so this passes too. With the new checks, the first case fails before `rerun` starts, because the query gives only `CLGBANK` and a blank. The second fails when the two readings of the list are compared, one line against two.

I want the same observations on both sides of `rerun`, so the clearing bank query moves into a lambda and is checked on each side against the same expected text. The list is read by another lambda as `company|data source|owner` lines, and `listed()` becomes a question about that result, so the polling loop behaves as it does now. I also record the `oid` of the `demo` schema. PostgreSQL gives a recreated schema a new `oid`, so comparing it catches a rerun that remakes identical contents, which no comparison of the masters could notice.

Looking at the database right after the kill brings a timing question that the present test mostly escapes, since `rerun` takes some time. Killing the client does not stop the server at once: PostgreSQL can still finish the statement it is executing, including a commit. I don't know that the program ever lists the company with a commit outstanding, and it probably does not, but the test should not become flaky over it. So it asks again every 20 ms, at most 500 times, which is about ten seconds of sleeping, and then makes the real check. `QThread` supplies the sleep. If the masters never appear, the wait ends and the expectation fails with the text that was found.

That polling needs a query that does not throw while the tables are absent, because a failed statement is a `DbError`. The lambda therefore first asks `to_regclass` for `demo.PARTYMST`, which gives NULL for a missing table, and `scalarText` reads NULL as empty text. In that case the lambda returns an empty string, which differs from the expected value, so the loop goes on. The wait comes before `rerun` starts, so a repair made by the second run cannot hide a fault of the first.

I considered a separate test that runs `setup-demo` to its end and then repeats it. It would need its own cleaning of the shared `demo` schema and another full set-up, and it would say nothing about the interrupted case. The checks belong where the interruption already happens. I also avoid comparing the company's name or data source with literal text: the test needs one entry that stays the same, and the wording of that entry is not its concern.

The new checks before `rerun` use `EXPECT` rather than `ASSERT`, so a fault in the stopped run is reported and the second run is still exercised. The existing checks stay: the program must start, the company must be listed, `rerun` must finish within its limit and exit with 0, and the final clearing bank text must be `CLGBANK CLGBANK`. The comment above the test gains a sentence about the later run, since that becomes part of what the test promises.

@@ -18,7 +18,7 @@
 
 // tarvex-admin setup-demo killed the moment the demo company is listed: a later run, which takes a listed company as
 // the demo made, finds it with its masters (the clearing bank the exchanges' parameters name), where it found it
-// without them and did nothing.
+// without them and did nothing. The later run leaves the demo and the list as the stopped one left them.
 TEST(DemoSetup, ADemoStoppedOnceListedHasItsMasters) {
     const ProtectedSettings settings;
     LocalCluster cluster(settings);
@@ -40,7 +40,25 @@
         setup.start();
         return setup.waitForStarted();
     };
-    const auto listed = [&] { return !readCompanyList(list).value_or(std::vector<CompanyListRow>{}).empty(); };
+    const auto companies = [&] {
+        QStringList lines;
+        for (const CompanyListRow& row : readCompanyList(list).value_or(std::vector<CompanyListRow>{}))
+            lines << QStringList{row.company, row.dataSource, row.owner}.join('|');
+        return lines;
+    };
+    const auto listed = [&] { return !companies().isEmpty(); };
+    // The clearing bank the parameters name, beside its account; empty while the demo has no accounts table.
+    const auto clearingBank = [&]() -> std::string {
+        if (admin.scalarText("SELECT to_regclass('demo.PARTYMST')::text").isEmpty()) return {};
+        return admin
+            .scalarText("SELECT string_agg(DISTINCT concat(p.COMCLGBANK, ' ', a.PAR_CODE), ', ') FROM demo.PARA p"
+                        " LEFT JOIN demo.PARTYMST a ON a.PAR_CODE = p.COMCLGBANK")
+            .toStdString();
+    };
+    // A schema dropped and made again has another oid.
+    const auto schemaOid = [&] {
+        return admin.scalarText("SELECT oid::text FROM pg_namespace WHERE nspname = 'demo'").toStdString();
+    };
 
     QProcess stopped;
     ASSERT_TRUE(start(stopped)) << stopped.errorString().toStdString();
@@ -48,15 +66,20 @@
     stopped.kill();
     stopped.waitForFinished();
     ASSERT_TRUE(listed()) << stopped.readAll().toStdString();
+    const QStringList companiesBefore = companies();
+    EXPECT_EQ(companiesBefore.size(), 1) << companiesBefore.join('\n').toStdString();
+    // The server may still be ending the statement it was on when its client was killed.
+    for (int tries = 0; tries < 500 && clearingBank() != "CLGBANK CLGBANK"; ++tries) QThread::msleep(20);
+    EXPECT_EQ(clearingBank(), "CLGBANK CLGBANK") << "after the stopped run";
+    const std::string schemaBefore = schemaOid();
 
     QProcess rerun;
     ASSERT_TRUE(start(rerun)) << rerun.errorString().toStdString();
     ASSERT_TRUE(rerun.waitForFinished(180000));
     EXPECT_EQ(rerun.exitCode(), 0) << rerun.readAll().toStdString();
-    EXPECT_EQ(admin.scalarText("SELECT string_agg(DISTINCT concat(p.COMCLGBANK, ' ', a.PAR_CODE), ', ') FROM demo.PARA p"
-                               " LEFT JOIN demo.PARTYMST a ON a.PAR_CODE = p.COMCLGBANK")
-                  .toStdString(),
-              "CLGBANK CLGBANK");
+    EXPECT_EQ(clearingBank(), "CLGBANK CLGBANK") << "after the later run";
+    EXPECT_EQ(schemaOid(), schemaBefore);
+    EXPECT_EQ(companies().join('\n').toStdString(), companiesBefore.join('\n').toStdString());
     admin.exec("DROP SCHEMA demo CASCADE");
 }
 
